The bad-input tests promise that a buggy host cannot make the plug-in lose its state, but they barely check it. Most requests go to a freshly opened plug-in, so a silent reset to defaults would pass. A bad program number that falls back to program 0 would also go unnoticed, because program 0 is already current.

Please make these tests compare the current program, the program names and the real parameters around refused requests, starting from a state that differs from the defaults. Cover bad blocks, events, settings and repeated suspends too. Existing checks must stay.

The tests in BadHostInput send nonsense to the plug-in and then look at one narrow consequence each. The out-of-range parameter test looks for 0.9 in the real parameters, the null pointer test looks at the name "Init", and the chunk test looks at the level and one program name. What a host would call the plug-in's state is wider than any of these. It is the current program, the names of the programs and the parameter values together.

The second weakness is the starting point. A test that leaves the plug-in as it was opened cannot distinguish "nothing happened" from "everything was reset", because both end in the same values. The null pointer test is an example: it expects the current name to be "Init" after the calls, and a plug-in that reloaded its defaults on a null effSetChunk would satisfy that too.

The clearest case is ProgramNumbersThatDoNotNameAProgram. Its comment says the numbers must not narrow, wrap or clamp onto a real program, but it only ever runs with program 0 current. Take the number -1 and a plug-in that clamps negative numbers to 0. effGetProgram then answers 0, the test expects 0, and the mistake passes. If program 1 is current when -1 arrives, the same plug-in answers 0 where 1 is expected, and the test fails as it should.

One different starting program is not quite enough for that test. With program 1 current, the number that narrows to 1 would be hidden instead, just as 0 hides the clamp today. Letting each of the three programs be current in turn closes this, because a wrong target can coincide with the current program in only one of the three rounds. I keep the existing list of numbers and the automation check, and I run both for every round.

A real program selection might make the plug-in ask something of the host, so I clear the recorded requests after each selection and before the bad numbers are sent. HostCallbacks already offers ClearRequests for this. The count of audioMasterAutomate requests then belongs to the bad numbers alone, and it must still be 0 in every round.

For the general comparison I want one snapshot and one check that the whole fixture shares. The snapshot holds the current program, its name, the indexed names of the three programs and the parameters 0 to 2. The diagnostics parameter stays out, because its text includes how often the filter was prepared, and resuming again changes that count on purpose. Returning an AssertionResult lets a failure name the exact item, for example that parameter 0 was 0.25 and is now 1.

I consider comparing the bytes from effGetChunk instead, since a chunk covers the whole bank. I decide against it because nothing here promises that two chunks of the same state are byte for byte equal, and a mismatch would tell the reader very little. The price is that the snapshot sees the parameter values of the current program only. Visiting the other programs inside the snapshot would itself send program changes, and a check that alters what it measures is a poor trade.

The distinct state is the middle program with a name of its own and the level at 0.25, while the default level is 0.5. The middle program is useful because a clamp to either end of the range shows up. I set only the level and leave parameters 1 and 2 as the program has them, because the level is the one parameter whose effect on the audio these tests know. The helper also confirms that the program and level really took hold, so that later comparisons do not rest on a setup that silently failed.

The request to a null effect shows what the comparison adds. At present setParameter is called with a null AEffect, index 0 and the value 1.0f, and no check follows. If the plug-in fell back to some last used instance, its level would become 1 and nobody would know. With the distinct state in place before the calls and the comparison after them, the level must still read 0.25, so that write is reported.

Non-finite values deserve a little more than the level parameter. The comment says NaN and both infinities must be dropped before the filter sees them, and this should hold for all three real parameters, probably through one common test in setParameter. The comparison handles NaN correctly without special care, because NaN is unequal to every earlier value and therefore counts as a change. Playing one note afterwards also shows that the filter, and not merely the value the host reads back, still uses 0.25.

The garbage chunk is different, because the test deliberately leaves open what the garbage does to the programs. I cannot demand an unchanged state there. What I can demand is that a state saved before the garbage still loads afterwards. I change the level to 0.75 before loading, since otherwise a plug-in that refused the garbage would still hold 0.25 and the load would prove nothing. I then select the middle program explicitly, so the check does not depend on whether a bank chunk restores the current program number.

The audio side needs the same treatment, but I prefer a test of its own to rewriting checks that rely on the default level. It sends an event list with a count of -5, the block lengths 0, -1 and the smallest int through both process functions, and a block without any buffers. Then a note at offset -50 goes into a block of 1000 samples. The last sample must read 0.25, which a reset to the default level would turn into 0.5.

Settings and switches get another test. The unusable sample rates and block sizes already exist as a sequence in UnusableSampleRatesAndBlockSizesAreIgnored, so I move that sequence into the fixture and call it from both places, which keeps the two from drifting apart. The existing test still resumes afterwards and still expects the diagnostics to start with "prepared 44100/64 x2". The new one also suspends twice and resumes twice, compares at each stage, and ends with a note at the kept level.

Everything stays inside the fixture and its tests, and the values the present checks expect remain as they are. The new expectations rest on the behaviour the existing comments already state: bad numbers, null data and foreign requests are refused without side effects. The one thing that is probably so rather than spelled out is that a named and adjusted program survives a bank chunk, and for that I check only the level, which is the least a saved state has to carry.

@@ -55,6 +55,87 @@
         return out[0][static_cast<size_t>(numFrames - 1)];
     }
 
+    static constexpr int numPrograms = 3;
+    // The parameters before the diagnostics.
+    static constexpr int numRealParameters = 3;
+    // Neither end of the range, so a number clamped to the first or the last program shows.
+    static constexpr int middleProgram = 1;
+    static constexpr float keptLevel = 0.25f;
+
+    // What a host can read of the state without changing it. The parameters are those of the
+    // current program. The diagnostics are left out, because their text counts the filter's
+    // preparations, which some tests repeat on purpose.
+    struct HostState
+    {
+        int program = 0;
+        std::string currentName;
+        std::vector<std::string> names;
+        std::vector<float> parameters;
+    };
+
+    HostState ReadState()
+    {
+        HostState state;
+        state.program = host->CurrentProgram();
+        state.currentName = host->CheckedText(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen);
+        for (int index = 0; index < numPrograms; ++index)
+            state.names.push_back(
+                host->CheckedText(vst2::effGetProgramNameIndexed, index, vst2::kVstMaxProgNameLen));
+        for (int index = 0; index < numRealParameters; ++index)
+            state.parameters.push_back(Parameter(index));
+        return state;
+    }
+
+    // Compares the state of now with an earlier one and names the first difference.
+    ::testing::AssertionResult Unchanged(const HostState& before)
+    {
+        const auto now = ReadState();
+        if (now.program != before.program)
+            return ::testing::AssertionFailure()
+                   << "the current program was " << before.program << " and is now " << now.program;
+        if (now.currentName != before.currentName)
+            return ::testing::AssertionFailure() << "the current program's name was \"" << before.currentName
+                                                 << "\" and is now \"" << now.currentName << "\"";
+        for (size_t i = 0; i < before.names.size(); ++i)
+            if (now.names[i] != before.names[i])
+                return ::testing::AssertionFailure() << "the name of program " << i << " was \""
+                                                     << before.names[i] << "\" and is now \"" << now.names[i]
+                                                     << "\"";
+        // A NaN differs from everything, so one that got in counts as a change.
+        for (size_t i = 0; i < before.parameters.size(); ++i)
+            if (now.parameters[i] != before.parameters[i])
+                return ::testing::AssertionFailure() << "parameter " << i << " was " << before.parameters[i]
+                                                     << " and is now " << now.parameters[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the plug-in away from the state it opens with, so that a reset to the defaults cannot
+    // pass for an untouched state. The requests recorded on the way are forgotten.
+    HostState EnterDistinctState()
+    {
+        char name[vst2::kVstMaxProgNameLen + 1] = "Kept";
+        host->SelectProgram(middleProgram);
+        host->Dispatch(vst2::effSetProgramName, 0, 0, name);
+        SetParameter(levelIndex, keptLevel);
+        host->Callbacks().ClearRequests();
+        auto state = ReadState();
+        EXPECT_EQ(state.program, middleProgram);
+        EXPECT_EQ(state.parameters[levelIndex], keptLevel);
+        return state;
+    }
+
+    // Sample rates and block sizes that no filter can be prepared with.
+    void SendUnusableSettings()
+    {
+        for (const auto rate :
+             {std::nanf(""), std::numeric_limits<float>::infinity(), 0.0f, -44100.0f, 1.0f, 1e12f})
+            host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
+        for (const vst2::VstIntPtr size :
+             {vst2::VstIntPtr(0), vst2::VstIntPtr(-64), vst2::VstIntPtr(1) << 40})
+            host->Dispatch(vst2::effSetBlockSize, 0, size);
+        host->Dispatch(vst2::effSetBlockSizeAndSampleRate, 0, -1, nullptr, std::nanf(""));
+    }
+
     std::unique_ptr<PluginInstance> host;
 };
 
@@ -64,9 +145,13 @@
 
 TEST_F(BadHostInput, ParameterIndicesOutOfRange)
 {
+    // The level differs from its default, so a bad index that resets the parameters shows too.
+    SetParameter(levelIndex, keptLevel);
+    const auto before = ReadState();
     for (const auto index : badIndices)
     {
         SetParameter(index, 0.9f);
+        EXPECT_TRUE(Unchanged(before)) << "after writing to index " << index;
         EXPECT_EQ(Parameter(index), 0.0f);
         // The plug-in answers "Unknown Parameter", and an 8-character buffer cuts that to "Unknown
         // ", trailing space included.
@@ -87,15 +172,29 @@
     // so NaN and both infinities must be dropped before it. The value set first must survive, and
     // the host must get no automation request.
     SetParameter(levelIndex, 0.25f);
+    const auto before = ReadState();
     for (const auto value :
          {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-        SetParameter(levelIndex, value);
+    {
+        for (int index = 0; index < numRealParameters; ++index)
+        {
+            SetParameter(index, value);
+            EXPECT_TRUE(Unchanged(before)) << "after writing " << value << " to parameter " << index;
+        }
+    }
     EXPECT_EQ(Parameter(levelIndex), 0.25f);
     EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterAutomate), 0);
+
+    // The filter must play the surviving value as well, not only the host read it back.
+    host->SendMidi({{0, {noteOn, 60, 100}}});
+    EXPECT_EQ(LevelAfterBlock(), 0.25f);
 }
 
 TEST_F(BadHostInput, NullTextPointers)
 {
+    // Program 0 stays current for the check of its name below; only the level leaves its default.
+    SetParameter(levelIndex, keptLevel);
+    const auto before = ReadState();
     // Each of these opcodes takes a pointer, and with a null one it must answer 0 or 1 without
     // using it.
     for (const auto opcode :
@@ -108,10 +207,12 @@
     EXPECT_EQ(host->Dispatch(vst2::effGetChunk, 0, 0, nullptr), 0);
     // The null calls must also have left program 0's name as the constructor set it.
     EXPECT_EQ(host->CheckedText(vst2::effGetProgramName, 0, 24), "Init");
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(BadHostInput, UnknownRequestsAnswerZeroWithoutTouchingTheirArguments)
 {
+    const auto before = EnterDistinctState();
     // Every argument is nonzero and the buffer holds text, so an opcode that read or wrote them by
     // mistake would show.
     char untouched[16] = "keep me";
@@ -127,23 +228,36 @@
     EXPECT_EQ(host->Effect()->getParameter(nullptr, 0), 0.0f);
     host->Effect()->setParameter(nullptr, 0, 1.0f);
     host->Effect()->processReplacing(nullptr, nullptr, nullptr, 64);
+    // Had the null effect been taken for this instance, its level would now be 1.
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(BadHostInput, ProgramNumbersThatDoNotNameAProgram)
 {
-    for (const vst2::VstIntPtr number :
-         {vst2::VstIntPtr(3), vst2::VstIntPtr(1000), vst2::VstIntPtr(-1),
-          std::numeric_limits<vst2::VstIntPtr>::max(), std::numeric_limits<vst2::VstIntPtr>::min(),
-          // Narrowed to int these would be programs 2 and 1.
-          vst2::VstIntPtr((int64_t(1) << 32) + 2), vst2::VstIntPtr(-(int64_t(1) << 32) + 1)})
-    {
-        // 3 is one past the three programs, and the rest must not narrow, wrap or clamp onto a
-        // real program. So program 0 stays current and the host gets no automation request from a
-        // program change.
-        host->Dispatch(vst2::effSetProgram, 0, number);
-        EXPECT_EQ(host->Dispatch(vst2::effGetProgram), 0) << number;
-    }
-    EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterAutomate), 0);
+    // A bad number that lands on the program already current looks just like a refused one. So each
+    // program is the current one in turn, and a wrong target shows in the other two rounds.
+    for (int current = 0; current < numPrograms; ++current)
+    {
+        host->SelectProgram(current);
+        ASSERT_EQ(host->CurrentProgram(), current);
+        // Only what the bad numbers cause is counted below, not what this selection may ask for.
+        host->Callbacks().ClearRequests();
+        const auto before = ReadState();
+        for (const vst2::VstIntPtr number :
+             {vst2::VstIntPtr(3), vst2::VstIntPtr(1000), vst2::VstIntPtr(-1),
+              std::numeric_limits<vst2::VstIntPtr>::max(), std::numeric_limits<vst2::VstIntPtr>::min(),
+              // Narrowed to int these would be programs 2 and 1.
+              vst2::VstIntPtr((int64_t(1) << 32) + 2), vst2::VstIntPtr(-(int64_t(1) << 32) + 1)})
+        {
+            // 3 is one past the three programs, and the rest must not narrow, wrap or clamp onto a
+            // real program. So the current program stays and the host gets no automation request
+            // from a program change.
+            host->Dispatch(vst2::effSetProgram, 0, number);
+            EXPECT_EQ(host->Dispatch(vst2::effGetProgram), current) << number;
+            EXPECT_TRUE(Unchanged(before)) << "after program number " << number;
+        }
+        EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterAutomate), 0);
+    }
 }
 
 TEST_F(BadHostInput, BadEventLists)
@@ -225,12 +339,18 @@
 {
     // A length of zero, a negative length, the most negative length, or null data must each be
     // refused with 0. The level set first and the program names must stay as they were.
+    EnterDistinctState();
     SetParameter(levelIndex, 0.75f);
+    const auto before = ReadState();
     char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, 0, bytes), 0);
-    EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, -8, bytes), 0);
-    EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, std::numeric_limits<vst2::VstIntPtr>::min(), bytes), 0);
+    for (const vst2::VstIntPtr length :
+         {vst2::VstIntPtr(0), vst2::VstIntPtr(-8), std::numeric_limits<vst2::VstIntPtr>::min()})
+    {
+        EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, length, bytes), 0) << "length " << length;
+        EXPECT_TRUE(Unchanged(before)) << "after a chunk of length " << length;
+    }
     EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, 100, nullptr), 0);
+    EXPECT_TRUE(Unchanged(before)) << "after a chunk with null data";
     EXPECT_EQ(Parameter(levelIndex), 0.75f);
     EXPECT_EQ(host->Dispatch(vst2::effGetNumProgramCategories), 1);
     EXPECT_EQ(host->CheckedText(vst2::effGetProgramNameIndexed, 2, 24), "Third");
@@ -238,6 +358,10 @@
 
 TEST_F(BadHostInput, GarbageChunkLeavesAWorkingPlugin)
 {
+    EnterDistinctState();
+    const auto saved = host->State();
+    ASSERT_FALSE(saved.empty());
+
     // The bytes follow i * 37 + 11 wrapped to a byte (11, 48, 85, ...), which is not a chunk the
     // plug-in wrote.
     std::vector<unsigned char> garbage(300);
@@ -250,6 +374,13 @@
     // Whatever the garbage did to the programs, the plug-in still returns a chunk, and one note
     // still plays at whatever level is current.
     EXPECT_EQ(LevelAfterBlock(), Parameter(levelIndex));
+
+    // A state saved before the garbage must still load after it. The level is changed first, so
+    // that the saved one can only come from the chunk.
+    SetParameter(levelIndex, 0.75f);
+    host->LoadState(saved);
+    host->SelectProgram(middleProgram);
+    EXPECT_EQ(Parameter(levelIndex), keptLevel);
 }
 
 TEST_F(BadHostInput, BlockLengthsThatAreNotBlocks)
@@ -307,14 +438,56 @@
     // must be ignored. Resuming again then prepares a second time with the values from SetUp, so
     // the diagnostics start with "prepared 44100/64 x2"; rfind at position 0 tests for that
     // prefix.
-    for (const auto rate :
-         {std::nanf(""), std::numeric_limits<float>::infinity(), 0.0f, -44100.0f, 1.0f, 1e12f})
-        host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
-    for (const vst2::VstIntPtr size : {vst2::VstIntPtr(0), vst2::VstIntPtr(-64), vst2::VstIntPtr(1) << 40})
-        host->Dispatch(vst2::effSetBlockSize, 0, size);
-    host->Dispatch(vst2::effSetBlockSizeAndSampleRate, 0, -1, nullptr, std::nanf(""));
+    SendUnusableSettings();
     host->Dispatch(vst2::effMainsChanged, 0, 1);
     EXPECT_EQ(Diagnostics(*host).rfind("prepared 44100/64 x2", 0), 0u) << Diagnostics(*host);
+}
+
+TEST_F(BadHostInput, BadBlocksAndEventsKeepTheState)
+{
+    // The audio side must not cost the host its program, names or parameters either.
+    const auto before = EnterDistinctState();
+
+    vst2::VstEvents negative{};
+    negative.numEvents = -5;
+    EXPECT_EQ(host->Dispatch(vst2::effProcessEvents, 0, 0, &negative), 1);
+    EXPECT_TRUE(Unchanged(before)) << "after a negative event count";
+
+    auto out = Stereo(64, 7.0f);
+    for (const auto length : {0, -1, std::numeric_limits<int>::min()})
+    {
+        host->ProcessReplacing(out, length);
+        host->ProcessAccumulating(out, length);
+        EXPECT_EQ(out[0][0], 7.0f) << "a block of length " << length << " wrote something";
+        EXPECT_TRUE(Unchanged(before)) << "after a block of length " << length;
+    }
+
+    host->Effect()->processReplacing(host->Effect(), nullptr, nullptr, 64);
+    EXPECT_TRUE(Unchanged(before)) << "after a block without buffers";
+
+    // A note ahead of its block, in a block far longer than announced. It must sound at the kept
+    // level; after a reset it would sound at the default one.
+    host->SendMidi({{-50, {noteOn, 60, 100}}});
+    EXPECT_EQ(LevelAfterBlock(1000), keptLevel);
+    EXPECT_TRUE(Unchanged(before)) << "after a block longer than announced";
+}
+
+TEST_F(BadHostInput, UnusableSettingsAndRepeatedSwitchesKeepTheState)
+{
+    const auto before = EnterDistinctState();
+    SendUnusableSettings();
+    EXPECT_TRUE(Unchanged(before)) << "after unusable settings";
+
+    host->Suspend();
+    host->Suspend();
+    EXPECT_TRUE(Unchanged(before)) << "while suspended";
+    host->Resume();
+    host->Resume();
+    EXPECT_TRUE(Unchanged(before)) << "after resuming";
+
+    // The filter prepared again must have the kept level too.
+    host->SendMidi({{0, {noteOn, 60, 100}}});
+    EXPECT_EQ(LevelAfterBlock(), keptLevel);
 }
 
 TEST_F(BadHostInput, RepeatedSuspendAndResume)
